When an in-place overwrite fails partway, the file keeps a mix of new and old bytes, while the caller only learns that the write failed. For an INI file, that can leave a value nobody ever set. A failed append is already cut back after a write or sync error, but not when reading the final file status fails.

If an in-place overwrite or append cannot be written and synced, the file should get its earlier content back, as far as the file system still allows. A read or write that the system serves only partly, or interrupts, should be continued instead of counting as stale or failed.

The two in-place functions treat failure differently today. appendInPlace notes the old size, and when pwrite or fdatasync goes wrong it calls ftruncate to cut the file back. overwriteInPlace has no counterpart: if pwrite returns fewer bytes than newBytes.size(), or fdatasync fails, it returns InPlaceResult::Failed and leaves the file as it happens to be.

A concrete case shows why that matters. Say oldBytes is "width=640", newBytes is "width=800" and offset is 20. If pwrite accepts only 7 of the 9 bytes, it stores "width=8" over the start of the old text, and the file now reads "width=840". The function returns InPlaceResult::Failed, but a syntactically valid value that nobody chose is on disk. The next reader has no way to notice it.

A short count also does not always mean an error. POSIX lets pwrite transfer less than requested, and some file systems can interrupt it with EINTR. The loop in writeAll already continues in both situations, but the in-place functions call pwrite once and compare the result with the full size. The pread in overwriteInPlace has the same weakness: a short or interrupted read makes it return InPlaceResult::Stale, although the file has not changed.

So two things are needed: positional input and output that carries on after a partial transfer, and an undo that covers both functions. For writing, I give the existing loop an offset and switch it from write to pwrite, under the name writeAllAt. writeTemporary passes 0, which is right because it fills the newly created file from its start. That avoids two nearly identical loops. For reading, readRange loops over pread, retries on EINTR, and returns fewer bytes only where the file ends.

The undo goes into a small class, InPlaceChange, which owns the Descriptor. Its destructor restores the file if a write has begun and finish() has not got past the sync and the final fstat. I prefer this to another cleanup block in overwriteInPlace, because every early return after the write would have to remember that block. appendInPlace shows how easily one is missed: its cleanup covers pwrite and fdatasync, but the later fstat failure returns InPlaceResult::Failed with the appended bytes still in the file.

Sending overwrites through a temporary file and a rename would avoid mixed content altogether, but it would defeat the purpose of these functions, which is to change a few bytes without rewriting the file. Writing a journal beside the file would be far more machinery than a few replaced bytes deserve. Keeping the replaced bytes in memory is enough for errors the process lives to see. It does not help if the process dies in the middle of a write, and I do not claim that it does.

The undo must know exactly what the write covers. The signature of overwriteInPlace does not require oldBytes and newBytes to have the same length. I therefore read the larger of the two sizes from offset and compare only the first oldBytes.size() bytes with oldBytes. If newBytes is longer, the extra bytes it overwrites are saved too. If newBytes is shorter, write() keeps only the part that it really covers, so the undo does not touch bytes that the change never wrote.

The write may also run past the old end of the file, as an append always does when it has bytes to add. InPlaceChange remembers the old size from the same fstat that checks the stamp, and it remembers where the new bytes end. If that end lies beyond the old size, restore() truncates first and then writes the saved bytes back. This order matters when the device is full or a quota is reached, since truncating may release the space that the old bytes need. For an overwrite inside the file, it does not call ftruncate at all.

With the example above, the new code reacts to the 7 accepted bytes by asking for the remaining 2 at offset 27. If the system takes them, the file reads "width=800" and the result is InPlaceResult::Written, where today it is InPlaceResult::Failed. If that second call fails with ENOSPC, the destructor writes "width=640" back at offset 20 and syncs it. The result is still InPlaceResult::Failed, but the file holds its earlier text.

For an append, take a file of 100 bytes and 12 bytes to add. If pwrite accepts 5 of them, the present code truncates to 100 and fails, while the new code continues with the other 7. If everything is written and synced but fstat then fails, the present code leaves 112 bytes behind a failure result, and the new code truncates back to 100. appendInPlace still opens the file with O_WRONLY, because it replaces no bytes and so has nothing to read first.

The undo cannot be guaranteed. On a device that refuses every write, putting the old bytes back may fail as well, and the caller still gets only InPlaceResult::Failed, because I do not want a new result value that callers would have to learn. A failing close() is also beyond repair, since the descriptor is gone by then. That happens only after fdatasync has succeeded, so the new bytes are already stored, and the result stays InPlaceResult::Failed as it is now. The comment in finish() says so.

A restored file has its old bytes but a new modification time, so the stamp the caller holds will normally no longer match it. This already happens when appendInPlace truncates after an error. The stamp argument is left unset on failure, as before. The caller then probably reads the file again or falls back to a full replacement, and both are better served by a file with consistent content. How callers react to InPlaceResult::Failed still has to be checked, but the meaning of the result does not change.

The other outcomes stay as they are. A file that cannot be opened gives InPlaceResult::Failed; a stamp that differs, or bytes that differ from oldBytes, gives InPlaceResult::Stale before anything is written. If the file ends before oldBytes.size() bytes are available, the shortened result compares unequal and the answer is again InPlaceResult::Stale. The destructor does nothing in these cases, because the undo is armed only in write().

A test should pin the plain paths first: an overwrite of equal length, one where newBytes is longer than oldBytes, and one that runs past the end of the file, each checked for its bytes and its returned stamp. The failure path can be provoked with setrlimit and RLIMIT_FSIZE while SIGXFSZ is ignored. An append or overwrite that crosses the limit is then accepted only in part, and the continued write fails with EFBIG. Afterwards the test should find the original bytes and the original size, together with InPlaceResult::Failed. A stale stamp should leave both content and modification time alone.

@@ -62,18 +62,38 @@
     }
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Reads size bytes from offset on; fewer only where the file ends before.
+bool readRange(int fd, qint64 offset, qsizetype size, QByteArray *bytes)
+{
+    bytes->resize(size);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, bytes->data() + filled, size_t(size - filled), offset + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes->truncate(filled);
+    return true;
+}
+
+bool writeAllAt(int fd, const QByteArray &bytes, qint64 offset)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::pwrite(fd, data, size_t(left), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         data += written;
         left -= written;
+        offset += written;
     }
     return true;
 }
@@ -131,7 +151,7 @@
     Descriptor file(fd);
     if (old && !takeOverOwnerAndMode(fd, *old))
         return false;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !file.close())
+    if (!writeAllAt(fd, bytes, 0) || ::fsync(fd) != 0 || !file.close())
         return false;
     return ::rename(tempName.constData(), target.constData()) == 0;
 }
@@ -144,6 +164,75 @@
     if (dir.isOpen())
         ::fsync(dir.get());
 }
+
+// One change of a file within its own bytes. Unless finish() has brought
+// it to the disk, the destructor puts back what the file held before.
+class InPlaceChange
+{
+public:
+    InPlaceChange(const QString &path, int access)
+        : m_file(::open(QFile::encodeName(path).constData(), access | O_CLOEXEC)) {}
+    ~InPlaceChange()
+    {
+        if (m_undoNeeded)
+            restore();
+    }
+    InPlaceChange(const InPlaceChange &) = delete;
+    InPlaceChange &operator=(const InPlaceChange &) = delete;
+
+    int fd() const { return m_file.get(); }
+    bool isOpen() const { return m_file.isOpen(); }
+    qint64 oldSize() const { return m_oldSize; }
+
+    // Comes before write(): the undo relies on the size noted here.
+    bool stillMatches(const FileStamp &expected)
+    {
+        struct stat info;
+        if (::fstat(fd(), &info) != 0 || stampFrom(info) != expected)
+            return false;
+        m_oldSize = info.st_size;
+        return true;
+    }
+
+    // replaced: what the file holds from offset on, where bytes will go.
+    bool write(qint64 offset, const QByteArray &replaced, const QByteArray &bytes)
+    {
+        m_offset = offset;
+        m_end = offset + bytes.size();
+        m_replaced = replaced.left(bytes.size());
+        m_undoNeeded = true;
+        return writeAllAt(fd(), bytes, offset);
+    }
+
+    bool finish(FileStamp *stamp)
+    {
+        struct stat info;
+        if (::fdatasync(fd()) != 0 || ::fstat(fd(), &info) != 0)
+            return false;
+        // The new bytes are stored; after close() nothing could be undone.
+        m_undoNeeded = false;
+        if (!m_file.close())
+            return false;
+        *stamp = stampFrom(info);
+        return true;
+    }
+
+private:
+    // Cuts the file back first: that may free the space the old bytes need.
+    void restore()
+    {
+        const bool sizeRight = m_end <= m_oldSize || ::ftruncate(fd(), m_oldSize) == 0;
+        if (writeAllAt(fd(), m_replaced, m_offset) && sizeRight)
+            ::fdatasync(fd());
+    }
+
+    Descriptor m_file;
+    QByteArray m_replaced;
+    qint64 m_oldSize = 0;
+    qint64 m_offset = 0;
+    qint64 m_end = 0;
+    bool m_undoNeeded = false;
+};
 } // namespace
 
 qint64 stampTickNanoseconds(const FileStamp &stamp)
@@ -220,42 +309,32 @@
                                const QByteArray &oldBytes, const QByteArray &newBytes,
                                FileStamp *stamp)
 {
-    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
-    if (!file.isOpen())
+    InPlaceChange change(path, O_RDWR);
+    if (!change.isOpen())
         return InPlaceResult::Failed;
-    struct stat info;
-    if (::fstat(file.get(), &info) != 0 || stampFrom(info) != expected)
+    if (!change.stillMatches(expected))
         return InPlaceResult::Stale;
-    QByteArray present(oldBytes.size(), Qt::Uninitialized);
-    if (::pread(file.get(), present.data(), size_t(present.size()), offset) != present.size()
-        || present != oldBytes)
+    // Longer new bytes cover more than oldBytes; the undo needs that too.
+    QByteArray present;
+    if (!readRange(change.fd(), offset, qMax(oldBytes.size(), newBytes.size()), &present)
+        || present.left(oldBytes.size()) != oldBytes)
         return InPlaceResult::Stale;
-    if (::pwrite(file.get(), newBytes.constData(), size_t(newBytes.size()), offset) != newBytes.size()
-        || ::fdatasync(file.get()) != 0 || ::fstat(file.get(), &info) != 0 || !file.close())
+    if (!change.write(offset, present, newBytes) || !change.finish(stamp))
         return InPlaceResult::Failed;
-    *stamp = stampFrom(info);
     return InPlaceResult::Written;
 }
 
 InPlaceResult appendInPlace(const QString &path, const FileStamp &expected, const QByteArray &bytes,
                             FileStamp *stamp)
 {
-    Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
-    if (!file.isOpen())
+    InPlaceChange change(path, O_WRONLY);
+    if (!change.isOpen())
         return InPlaceResult::Failed;
-    struct stat info;
-    if (::fstat(file.get(), &info) != 0 || stampFrom(info) != expected)
+    if (!change.stillMatches(expected))
         return InPlaceResult::Stale;
-    const off_t oldSize = info.st_size;
-    if (::pwrite(file.get(), bytes.constData(), size_t(bytes.size()), oldSize) != bytes.size()
-        || ::fdatasync(file.get()) != 0) {
-        if (::ftruncate(file.get(), oldSize) == 0)
-            ::fdatasync(file.get());
+    // No old bytes are replaced; the undo only cuts the file back.
+    if (!change.write(change.oldSize(), QByteArray(), bytes) || !change.finish(stamp))
         return InPlaceResult::Failed;
-    }
-    if (::fstat(file.get(), &info) != 0 || !file.close())
-        return InPlaceResult::Failed;
-    *stamp = stampFrom(info);
     return InPlaceResult::Written;
 }
 
